The crafted state and preset seeds are replayed in the ordinary test run, but the tests never play the instrument afterwards. "A finite sound" is only judged from the parameter values. When a seed's state is saved and restored again, or a saved preset copy is loaded again, nothing about the result is examined beyond the load succeeding. I want a short note played after each replay and after each of those second loads, with the output required to be finite and the parameters still intact. A failure should name the seed and say where the bad sample is.

The comment in the state test promises that, whatever was read, the instrument still has all its parameters and a finite sound. The lines under it count 137 children in captureParameterPatch and check that every parameter's getValue is finite. That covers the first half of the promise. For the second half it only looks at the inputs of the sound engine, because no audio is rendered at that point. The preset test repeats the same two checks and has the same gap.

The second weakness is what happens after those checks. The state test saves with getStateInformation, feeds the bytes back into setStateInformation, and then the loop body ends. That only proves the second restore does not crash. The preset test does a little more, since it requires loadUserPreset to return true for the copy, but it does not look at the processor after that load either.

The direct answer is to play the instrument. The processor offers prepareToPlay and processBlock, so a test can do what a host does: prepare at 44100 Hz with blocks of 512 samples, send one note-on at the start of the first block, and render 16 blocks. That is 8192 frames, or about 0.19 seconds, which is enough to run the voice's start and whatever effects the loaded values switch on. I considered calling the drop renderer or captureRenderSettings directly, but that would bypass the path a host uses, and it would tie this test to engine internals it has no other reason to know.

The same group of checks is now wanted in four situations: after the first state restore, after the saved state is restored, after the preset load, and after the saved copy is loaded. Writing the group out four times would invite drift, so one helper holds the child count, the finite parameter values and the rendering. It takes a context string so that a failure still names the seed. For the second loads, the string also says that the program's own save was being read. The existing checks move into that helper with their expected values unchanged.

Take a state seed that leaves all 137 parameters finite but makes the engine write a NaN into the left channel at sample 10 of the first block. Under the present lines the count is 137, every getValue is finite, and the seed passes. With the rendering in place, the same seed fails with "block 0, channel 0, sample 10 is nan" followed by the file name. A seed whose restore leaves a NaN parameter value fails in both versions, because that check is kept.

I have to be careful about what this proves. The limiter replaces a non-finite input sample with zero before it works on the frame, so a NaN born inside a voice probably never reaches the buffer. The check therefore pins the promise at the output, where a host hears it, and it also runs the audio code on the crafted values, so a crash there shows up as well. I do not require the output to be non-silent, because a crafted patch may legitimately turn the gain right down.

Order matters in a few spots. Rendering comes after the 2000 ms limit on loading has been evaluated, so it does not count towards that limit. In the preset test it also comes after a refused file has been compared with the tree from before the load, so that comparison is untouched. Each call prepares the processor afresh, so the second render in an iteration does not start from the first one's voices, and the resources are released once a render has succeeded.

I also thought about comparing the parameter values before and after the second load. That would be a stronger statement, but values pass through text and through each parameter's own stepping, so the right tolerance still has to be checked. A finite, complete and playable instrument is what the test's own comment claims, so that is what I pin down here.

@@ -2,6 +2,44 @@
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Plays one note for 16 blocks, as a host would, and names the first sample that is not finite. */
+testing::AssertionResult rendersFiniteAudio (ZorvelAudioProcessor& p)
+{
+    constexpr int blockSize = 512;
+    p.prepareToPlay (44100.0, blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+
+    for (int block = 0; block < 16; ++block)
+    {
+        p.processBlock (buffer, midi);
+        midi.clear();
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    return testing::AssertionFailure() << "block " << block << ", channel " << channel << ", sample " << i
+                                                       << " is " << buffer.getSample (channel, i) << " ";
+    }
+
+    p.releaseResources();
+    return testing::AssertionSuccess();
+}
+
+/** The instrument has all its parameters, each with a finite value, and plays finite audio. */
+void expectIntactSound (ZorvelAudioProcessor& p, const juce::String& context)
+{
+    EXPECT_EQ (p.captureParameterPatch().getNumChildren(), 137) << context;
+    for (auto* prm : p.getParameters())
+        EXPECT_TRUE (std::isfinite (prm->getValue())) << context;
+    EXPECT_TRUE (rendersFiniteAudio (p)) << context;
+}
+} // namespace
 
 // Replays the crafted inputs the fuzzers start from, so every one of them is
 // covered by the ordinary test run as well.
@@ -23,13 +61,13 @@
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 2000.0) << file.getFileName();
 
         // Whatever was read, the instrument still has all its parameters and a finite sound.
-        EXPECT_EQ (p.captureParameterPatch().getNumChildren(), 137) << file.getFileName();
-        for (auto* prm : p.getParameters())
-            EXPECT_TRUE (std::isfinite (prm->getValue())) << file.getFileName();
+        expectIntactSound (p, file.getFileName());
 
+        // The same holds once its own save of that state is restored.
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
         p.setStateInformation (saved.getData(), (int) saved.getSize());
+        expectIntactSound (p, file.getFileName() + ": after restoring its own save");
     }
 }
 
@@ -58,15 +96,14 @@
             EXPECT_TRUE (p.apvts.copyState().isEquivalentTo (before)) << file.getFileName() << ": a refused file changes nothing";
         }
 
-        EXPECT_EQ (p.captureParameterPatch().getNumChildren(), 137) << file.getFileName();
-        for (auto* prm : p.getParameters())
-            EXPECT_TRUE (std::isfinite (prm->getValue())) << file.getFileName();
+        expectIntactSound (p, file.getFileName());
 
-        // Whatever was loaded can be saved and loaded again.
+        // Whatever was loaded can be saved and loaded again, and still plays.
         const auto copy = p.getZorvelPresetDirectory().getChildFile ("Replayed " + file.getFileNameWithoutExtension());
         if (p.saveUserPreset (copy))
         {
             EXPECT_TRUE (p.loadUserPreset (copy.withFileExtension (extension))) << file.getFileName();
+            expectIntactSound (p, file.getFileName() + ": after loading its own save");
         }
     }
 }
